The test that checks which images count as Wow64 on which machines keeps going when the machine setup of a case fails. That case is then judged against the architecture an earlier case left, and an ia64 case can even pass on an x64 profile. Each case's answers should be checked only once its own architecture and image are in force, so that a failure points at its real cause.

UseMachine fills a Profile, sets its architecture and wraps WriteProfile in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. When the write fails inside the helper, the failure is recorded, but control goes back to the loop in Wow64IsA32BitImageOnA64BitMachine. The loop then plays the image and compares IsWow64 and Is64BitMachine as if the machine had been changed.

Take the case with "x86" and 32 bits, which follows the one with "ia64" and 32 bits. If WriteProfile returns false and the old profile stays, the machine is still ia64. IsWow64 then answers true where the table wants false, and Is64BitMachine answers true where the test wants false. The present code reports three failures, and two of them blame functions that answered correctly for the profile they had. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops after the setup failure, and neither function is questioned.

The return value of WriteProfile is also not enough by itself. The "ia64" case with 32 bits follows an "x64" case with 32 bits, and both expect the same two answers. If the write returned true but the profile still said x64, IsWow64 and Is64BitMachine would both answer true, and the ia64 case would pass without ever having run on ia64. I therefore have UseMachine read the profile back with ReadProfile and compare its architecture. In this example the comparison sees "x64" against "ia64" and fails. The played image is the other half of the setup, so I also check ImageBits against the bits of the case before asking about Wow64. A wrong answer from IsWow64 can then no longer be the result of an image that was not in force.

I considered having UseMachine return a bool that the loop tests, but the helper already uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE is the GoogleTest way to pass such a failure on to the caller. Skipping to the next case would also be possible. However, once the profile cannot be written or read back, the remaining cases depend on the same broken store, so I prefer to end the test there. The existing SCOPED_TRACE still names the architecture and the bits of the case that stopped it.

The table and the expectations on IsWow64 and Is64BitMachine stay as they are, and so does the order of the cases. On a working platform every new check should hold: ReadProfile is the counterpart of WriteProfile, and PlayImage is declared to make ImageBits answer the played value until Restore. The comment on the helper should say that callers need the wrapper, because a plain call in a later test would bring the same problem back.

@@ -15,10 +15,15 @@
 // and Is64BitMachine follow that profile.
 class ImageTest : public tz::test::MachineTest {
 protected:
+    // Puts a profile with this architecture in force. Its checks are fatal, but a fatal check ends
+    // only the function it stands in, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
     void UseMachine(const char* architecture) {
         tz::machine::Profile p;
         p.architecture = architecture;
-        ASSERT_TRUE(tz::machine::WriteProfile(p));
+        ASSERT_TRUE(tz::machine::WriteProfile(p)) << "no profile written for " << architecture;
+        // Read back, because IsWow64 and Is64BitMachine answer the same on x64 and on ia64: they
+        // would not show that one of the two is still in force in place of the other.
+        ASSERT_EQ(tz::machine::ReadProfile().architecture, architecture);
     }
 };
 
@@ -88,10 +93,13 @@
     // Each case rewrites the profile before playing the image. Only a 32-bit image on an
     // architecture other than x86 counts as Wow64, and Is64BitMachine depends on the architecture
     // alone.
+    // The test ends at a case whose profile or image is not in force. Its answers would be those
+    // for the machine or the image of an earlier case.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.architecture) + " " + std::to_string(c.bits));
-        UseMachine(c.architecture);
+        ASSERT_NO_FATAL_FAILURE(UseMachine(c.architecture));
         tz::process::test::PlayImage(c.bits);
+        ASSERT_EQ(tz::process::ImageBits(), c.bits);
         EXPECT_EQ(tz::process::IsWow64(), c.wow64);
         EXPECT_EQ(tz::process::Is64BitMachine(), std::string(c.architecture) != "x86");
     }
